The drawing window tests check canvas pixels for documents that have just been loaded. No canvas pixel is checked after a zoom change, after Bring to Front, Send to Back or Cut, after undoing or redoing those commands, or after saving and reopening. A window could then draw the wrong item on top, or keep showing a cut one, and these tests would still pass. Please cover those cases by looking at what the canvas shows once it is fully drawn. The existing pixel checks must stay at least as strict as they are now.

The canvas tests in this file share one pattern. They write a document, open it, let the window settle, grab `Image1` as a `QImage` and look at a few pixels. That works well for loading, but the canvas is also what the user sees after every change. Between a correct item list and a correct picture there is still the painting, and painting is what goes wrong when a stacking order or a hidden record is misread.

The gap is easiest to see in `CanvasShowsTheItemsOfALoadedDocument`. It checks that (150, 130) is red and (50, 50) is white, and then it ends. The tests on both sides of the new command test also leave canvas pixels alone: the one before it ends on the host's list of tools, and the comment above the one after it speaks of Undo and Redo following the document's announcements. Neither would notice a red rectangle painted on the wrong side of a blue one.

I want the new checks to start from a document where each command visibly changes a known point. Two filled, overlapping rectangles are enough. The red one runs from (100, 100) to (200, 160), and the blue one, added after it, runs from (150, 120) to (250, 200). Three points then tell the whole story: (120, 110) lies only in the red rectangle, (175, 140) lies in both, and (230, 180) lies only in the blue one.

With that page the expected colours follow directly. In the loaded document the blue rectangle has the higher stacking level, so (175, 140) is blue. After Bring to Front on the red one it must be red, after Undo blue again, and after Redo red again. After a cut, (120, 110) must be white while (175, 140) shows blue. Through all of it, (230, 180) stays blue, which catches a command that touches the wrong item.

The steps build on each other, so I prefer one table of steps over a test per command. Bring to Front, Send to Back and Cut are each undone and redone in turn, and each starts from what the previous one left. At the end three steps are still done, so three calls of `Run(Undo)` must lead back to the start. There I compare the whole picture with the one taken before the first command, because three points could not show a stray leftover elsewhere.

Selection needs some care. The commands work on selected items, and a full repaint with `FullRepaint(false)` also draws the handle marks at once. Marks would spoil the comparison of whole pictures, and they could land near a checked point. So the helper that takes the picture first clears the selection through `SelectedRecords`, then repaints and grabs. `SelectedRecords` returns only visible items, so the page setup record is left alone; it uses the same bytes for its own fields, so writing a selection byte into it would be wrong.

The full repaint is a deliberate choice, with a known limit. Grabbing the canvas straight after a command would also test the partial repaint that the command's announcements cause, but it would mix that with timing and with deferred marks. What I want to pin down here is that the document, as it stands after the command, is drawn correctly. Whether every command repaints a large enough region by itself is a separate question, and these tests do not answer it.

Finding the red rectangle again before each command needs a rule that survives the edits. The undo history keeps superseded versions in the list as hidden records, so a pointer taken once, or the first rectangle in list order, may stand for an old version. I pick the visible rectangle with the smallest `x1` instead. None of the commands moves an item, so that is the red one whenever it is on the page.

Zoom fits naturally into the existing items test, because the red rectangle is already there. At zoom 2 it covers (200, 200) to (400, 320) on an 800 by 600 canvas. So (300, 260), twice the old point, must be red, and (150, 130), which was red at zoom 1, must be white. The second check matters as much as the first: a canvas that kept the old small rectangle would fail it. The window renders progressively after `ZoomChanged`, so the test settles before it grabs.

Saving gets its own test. The red rectangle is cut, the picture is kept, and `Save(false)` writes the file, which already exists, so no file dialog may be asked for. A second window then opens the same file. Its canvas must show white at (120, 110) and blue at (175, 140), and it must match the kept picture pixel for pixel. This catches a cut item coming back through the file, which a check of the return value of `Save` would miss.

The comparison of two pictures exists already, written out as a nested loop in `LoadingOutlinesOfPicturesAreGoneOnceTheDocumentIsDrawn`. Three tests now need it, so it moves into the fixture. The present loop runs over the size of `loaded` alone, so a repainted picture that was larger would only be compared in part. The shared version returns -1 when the sizes differ, and `EXPECT_EQ` against 0 then fails. For two pictures of equal size the count is the same as before, so the test for turned pictures loses nothing.

The grab of `Image1` is likewise repeated in several tests, and the new ones would add more copies. One small function in the fixture takes it over, and the decorated page, items, text and turned picture tests call it. Their pixel expectations stay exactly as they are. I leave the other tests alone, because widening this into a general clean-up would hide the point of the work.

I considered using the pixels of `View().Canvas()` instead of a widget grab. That would skip the widget's own painting, though, and the existing tests deliberately look at what the widget shows. I also leave paste out. Pasted copies follow the pointer until a click and are probably not part of the canvas tile in the meantime, so checking them would need a simulated click and an expectation of its own.

All of this tests present behaviour, so no program code has to change. The colours rest on the convention that red is the low byte, so 0x0000FF is red and 0xFF0000 is blue. The checked points lie at least ten pixels inside or outside the nearest edge, so the outline's width should not matter. Each step carries its name in a `SCOPED_TRACE`, so a failure says which command left the wrong picture.

@@ -54,6 +54,50 @@
     TSandbox* window = host_.Open(path);
     Settle(window);
     return window;
+  }
+
+  // What the canvas widget shows now.
+  static QImage Shown(TSandbox* window) {
+    return Part<QWidget>(window, "Image1")->grab().toImage();
+  }
+  // Deselects every item and draws the whole canvas again, so that no handle marks are in the
+  // picture returned.
+  static QImage Repainted(TSandbox* window) {
+    for (ItemRecord* item : SelectedRecords(window->GetItems())) item->setSelected(0);
+    window->FullRepaint(false);
+    return Shown(window);
+  }
+  // How many pixels of the two pictures differ, -1 when their sizes do.
+  static int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x)
+        differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
+  }
+
+  // A 400 by 300 page with a red rectangle and a blue one above it. (120, 110) lies only in the
+  // red one, (175, 140) in both and (230, 180) only in the blue one.
+  static void AddOverlappingRectangles(ItemList& list) {
+    test::AddPixelPage(list, 400, 300);
+    ItemRecord& red = test::AddRectangle(list, {100, 100}, {200, 160});
+    red.setFillColor(0x0000FF);
+    red.setShapeStyle(2);
+    ItemRecord& blue = test::AddRectangle(list, {150, 120}, {250, 200});
+    blue.setFillColor(0xFF0000);
+    blue.setShapeStyle(2);
+  }
+  // The visible rectangle that starts furthest left, null without one. Superseded versions stay
+  // in the list hidden, so the place in the list does not tell which one is current.
+  static ItemRecord* LeftmostRectangle(TSandbox* window) {
+    ItemRecord* found = nullptr;
+    for (ItemRecord& item : window->GetItems()) {
+      if (!IsVisible(item) || item.kind() != kKindRectangle) continue;
+      if (found == nullptr || item.x1() < found->x1()) found = &item;
+    }
+    return found;
   }
 
   QTemporaryDir dir_;
@@ -131,7 +175,7 @@
   page.setMarginTop(10);
   TSandbox* window = OpenWritten(list, "decorated.qlln");
   ASSERT_NE(window, nullptr);
-  const QImage shown = Part<QWidget>(window, "Image1")->grab().toImage();
+  const QImage shown = Shown(window);
   ASSERT_EQ(shown.size(), QSize(400, 300));
   EXPECT_EQ(shown.pixelColor(200, 150), QColor(Qt::white));
   // The margin outline is dotted: (10, 10) is grey while (13, 10) on the same row is white.
@@ -150,10 +194,19 @@
   item.setShapeStyle(2);
   TSandbox* window = OpenWritten(list, "items.qlln");
   ASSERT_NE(window, nullptr);
-  const QImage shown = Part<QWidget>(window, "Image1")->grab().toImage();
+  const QImage shown = Shown(window);
   // With shape style 2, the inside of the rectangle at (150, 130) shows the fill colour.
   EXPECT_EQ(shown.pixelColor(150, 130), QColor(255, 0, 0));
   EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::white));
+  // At zoom 2 the rectangle covers (200, 200) to (400, 320), so the point that was red before
+  // lies outside it.
+  host_.params.zoom = 2.0;
+  window->ZoomChanged();
+  Settle(window);
+  const QImage zoomed = Shown(window);
+  ASSERT_EQ(zoomed.size(), QSize(800, 600));
+  EXPECT_EQ(zoomed.pixelColor(300, 260), QColor(255, 0, 0));
+  EXPECT_EQ(zoomed.pixelColor(150, 130), QColor(Qt::white));
 }
 
 TEST_F(SandboxTest, LoadedTextsShowWholeWithTheirShadows) {
@@ -172,7 +225,7 @@
   text.setShadowLightness(0);
   TSandbox* window = OpenWritten(list, "text.qlln");
   ASSERT_NE(window, nullptr);
-  const QImage shown = Part<QWidget>(window, "Image1")->grab().toImage();
+  const QImage shown = Shown(window);
   int glyphRows = 0, shadowBelow = 0;
   // A row counts as glyph when any pixel from x 40 to 199 is dark (value below 64). The rows
   // scanned are the 40 above the baseline.
@@ -208,17 +261,10 @@
     test::AddPicture(list, {100, 80}, {260, 200}, 40, 30).setRotation(turn);
     TSandbox* window = OpenWritten(list, "turned.qlln");
     ASSERT_NE(window, nullptr);
-    auto* canvas = Part<QWidget>(window, "Image1");
-    const QImage loaded = canvas->grab().toImage();
+    const QImage loaded = Shown(window);
     window->FullRepaint(false);
-    const QImage repainted = canvas->grab().toImage();
     // Every pixel is compared, so any leftover outline pixel fails the test.
-    int differing = 0;
-    for (int y = 0; y < loaded.height(); ++y) {
-      for (int x = 0; x < loaded.width(); ++x)
-        differing += loaded.pixel(x, y) != repainted.pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(loaded, Shown(window)), 0);
     window->close();
   }
 }
@@ -395,6 +441,28 @@
   EXPECT_EQ(window->FileName(), existing);
 }
 
+TEST_F(SandboxTest, ASavedDocumentReopensAsTheCanvasShowedIt) {
+  ItemList list(ScreenMetrics{96, 96});
+  AddOverlappingRectangles(list);
+  TSandbox* window = OpenWritten(list, "cut.qlln");
+  ASSERT_NE(window, nullptr);
+  ItemRecord* left = LeftmostRectangle(window);
+  ASSERT_NE(left, nullptr);
+  left->setSelected(255);
+  window->Run(CutSelection);
+  const QImage saved = Repainted(window);
+  // The file exists, so it is written without a dialog.
+  ASSERT_TRUE(window->Save(false));
+  EXPECT_TRUE(host_.files.saveRequests.empty());
+  TSandbox* reopened = host_.Open(Path("cut.qlln"));
+  Settle(reopened);
+  const QImage shown = Repainted(reopened);
+  // The red rectangle stays cut, and the blue one is whole.
+  EXPECT_EQ(shown.pixelColor(120, 110), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(175, 140), QColor(0, 0, 255));
+  EXPECT_EQ(DifferingPixels(saved, shown), 0);
+}
+
 TEST_F(SandboxTest, APictureOpensInTheClipEditorOfANewUntitledDocument) {
   // The trailing space in the path is dropped before the picture reaches the host.
   TSandbox* window = host_.Open(Path("Holiday.JPG "));
@@ -530,6 +598,51 @@
   EXPECT_EQ(host_.current, 18601);
   // 200 ms later the line tool's panel shows again.
   EXPECT_TRUE(QTest::qWaitFor([&] { return host_.tools == std::vector<int32_t>{98}; }, 2000));
+}
+
+// Restacking, cutting and their Undo and Redo show on the canvas once it is drawn again.
+TEST_F(SandboxTest, CanvasShowsTheDocumentAfterEachCommand) {
+  ItemList list(ScreenMetrics{96, 96});
+  AddOverlappingRectangles(list);
+  TSandbox* window = OpenWritten(list, "commands.qlln");
+  ASSERT_NE(window, nullptr);
+  const QColor red(255, 0, 0), blue(0, 0, 255), white(Qt::white);
+  const QImage untouched = Repainted(window);
+  EXPECT_EQ(untouched.pixelColor(175, 140), blue);
+  struct Step {
+    const char* name;
+    bool select;  // whether the red rectangle is selected first
+    TSandbox::DocumentCommand command;
+    QColor redOnly;  // the colour expected where only the red rectangle lies
+    QColor overlap;  // and where both lie
+  };
+  const Step steps[] = {
+      {"bring to front", true, BringSelectionToFront, red, red},
+      {"undo bring to front", false, Undo, red, blue},
+      {"redo bring to front", false, Redo, red, red},
+      {"send to back", true, SendSelectionToBack, red, blue},
+      {"undo send to back", false, Undo, red, red},
+      {"redo send to back", false, Redo, red, blue},
+      {"cut", true, CutSelection, white, blue},
+      {"undo cut", false, Undo, red, blue},
+      {"redo cut", false, Redo, white, blue},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.select) {
+      ItemRecord* left = LeftmostRectangle(window);
+      ASSERT_NE(left, nullptr);
+      left->setSelected(255);
+    }
+    window->Run(step.command);
+    const QImage shown = Repainted(window);
+    EXPECT_EQ(shown.pixelColor(120, 110), step.redOnly);
+    EXPECT_EQ(shown.pixelColor(175, 140), step.overlap);
+    EXPECT_EQ(shown.pixelColor(230, 180), blue);
+  }
+  // Three steps are still done; without them the canvas is the loaded one again.
+  for (int i = 0; i < 3; ++i) window->Run(Undo);
+  EXPECT_EQ(DifferingPixels(untouched, Repainted(window)), 0);
 }
 
 // The frame's Undo and Redo follow what the document announces: after every command, and on
